When the delivery-range and product information tests fail, the output says too little about the table involved. A wrong label count reports two numbers, and the dialog comparison names neither the label nor which showing of the type failed, although the first type is shown twice. A failure should show the name, place and text of the labels concerned in readable form. It should also show both tables when the counts differ, the labels left behind after closing, and whether the catalog or the dialog missed a type. Everything checked today must stay checked.

The checks here cover the right facts, but their failure output is thin. Both table comparisons start with `ASSERT_EQ(labels.size(), expected.size())`. When that fails, GoogleTest prints the two sizes and stops. The question that matters, which label is missing or surplus, has to be answered by rerunning under a debugger or adding temporary output.

The per-label loops have a second weakness. In the first test, each label is compared through four separate `EXPECT_EQ` lines for `name`, `text`, `left` and `top`, with the expected name as the trace. In the dialog test, a similar loop over `QLabel` objects has no trace for the label at all, so a wrong position there comes without any hint of the row it belongs to. The strings are `QString` values, which GoogleTest probably prints as a sequence of 16-bit units unless the Qt version in use provides its own printer.

`RangeLabel` already has a defaulted `operator==`, which compares exactly those four members. One `EXPECT_EQ` on whole labels is therefore as strict as the four single comparisons, and it gives one failure per wrong label instead of up to four. All it lacks is a readable printer, because GoogleTest falls back to dumping bytes for a struct it does not know. I add a `PrintTo` for `RangeLabel`, the same hook that the catalog test helpers use for `CatalogModel`.

`PrintTo` has to stand in the global namespace, before the unnamed one opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `RangeLabel`, and that is the global one. Such a lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it. A printer inside the unnamed namespace would compile and then silently not be used for failures.

With that in place, the comparison goes into one helper, `expectSameTable`, which both tests call. It asserts the count first, because the loop indexes both lists, and on a mismatch it appends both tables with one label per line. I write the tables out through `tableText` rather than letting GoogleTest print the lists, because its container printer cuts off long containers, and a type from the shipped catalog may well have more labels than it prints. An empty table reads `(no labels)`, so that a blank section is not mistaken for lost output.

A fatal assertion inside a helper only leaves the helper. Today a wrong count ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the caller, which is useful because the failure inside the helper carries the helper's own line.

Take the last expected row of the first test, `LAB_014` with text `0.10` at left 396 and top 110. Suppose the dialog code produced `0.1` there. Under the present lines the trace says `LAB_014`, and the text comparison fails on two `QString` values. Under the new lines the failure shows `LAB_014 at (396, 110): "0.1"` against `LAB_014 at (396, 110): "0.10"`, followed by `label 14 of 14`. If that label were missing altogether, the present output would be the sizes 13 and 14. The new output lists both tables, and the absent last line is plain to see.

For the dialog, `rowsOf` turns the `QLabel` objects into `RangeLabel` values from `objectName()`, `text()` and `pos()`. These are the same three properties the present loop reads, so the comparison covers the same ground. I prefer this to a second printer for `QLabel`, because both sides of a failure then have the same form. The scroll box count stays a check of its own, since it is meant to catch labels left behind by an earlier type. When it fails, it now lists the labels found in the scroll box.

The loop shows `types.first()`, `types.last()` and `types.first()` again, while the trace holds only `type.Name`. A failure in the third pass therefore looks the same as one in the first, although the two mean different things: the first pass starts with a new form, and the third depends on what earlier passes left behind. Numbering the passes separates them. I also put `TypeName` into the trace, because that is the name the lookup uses.

The lookup itself deserves care. The test calls `setLensType` and then passes the result of `IndexOfType` straight to `types.at`. `IndexOfType` answers -1 for an absent name, and the form falls back to the article name when the type name is not found, so a successful `setLensType` does not by itself guarantee a valid index. With -1 the present code would read outside the list instead of failing cleanly. I look the index up first and assert that it is not negative. If the form then still refuses the type, the message gives the index, so it is clear that the catalog knows the type and the form is at fault.

After `reject`, the two emptiness checks need different messages. The labels in the scroll box are live children of its content widget, so their rows can be listed safely. The form's own list is another matter: if it were not cleared although the labels had been deleted, its pointers would dangle, and reading their text could crash the test while it builds its message. For that list I report only the number of entries.

The smaller checks gain the same detail. The three checks on the LIST field append its whole table, and the type without variations shows whatever labels it wrongly yields. In the display-name cases, the trace puts the data name in quotes, because the last case uses an empty name and an empty trace looks like a missing one. The failure there also shows the actual and the expected name as text.

All of this lives in the test and needs nothing from the dialog or the catalog. The appended tables and texts are built only when a check fails, because GoogleTest evaluates streamed operands on failure alone. The one new condition, a non-negative index, already has to hold for the present call to `types.at` to be valid, so it should pass as things stand. To verify the output, I would temporarily falsify one expected text and drop one expected row, then read both messages.

@@ -8,6 +8,17 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Failures show a label as one readable line. GoogleTest finds this only beside RangeLabel,
+// in the global namespace.
+inline void PrintTo(const RangeLabel &label, std::ostream *out)
+{
+    *out << label.name.toStdString() << " at (" << label.left << ", " << label.top << "): \""
+         << label.text.toStdString() << '"';
+}
 
 namespace {
 
@@ -22,6 +33,34 @@
     f.MaxValue = max;
     f.RoundTo = step;
     return f;
+}
+
+// A whole table for a failure message, one label per line.
+std::string tableText(const QList<RangeLabel> &labels)
+{
+    std::string text = labels.isEmpty() ? "\n  (no labels)" : "";
+    for (const RangeLabel &label : labels)
+        text += "\n  " + testing::PrintToString(label);
+    return text;
+}
+
+// The labels of a form as rows of the table, so that both sides of a failure read alike.
+QList<RangeLabel> rowsOf(const QList<QLabel *> &labels)
+{
+    QList<RangeLabel> rows;
+    for (const QLabel *label : labels)
+        rows.append(RangeLabel { label->objectName(), label->text(), label->pos().x(), label->pos().y() });
+    return rows;
+}
+
+// Compares name, text and place of every label; a wrong count shows both tables.
+void expectSameTable(const QList<RangeLabel> &labels, const QList<RangeLabel> &expected)
+{
+    // Asserting the count first keeps the indexed loop below inside both lists.
+    ASSERT_EQ(labels.size(), expected.size())
+        << "actual:" << tableText(labels) << "\nexpected:" << tableText(expected);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels.at(i), expected.at(i)) << "label " << i + 1 << " of " << expected.size();
 }
 
 // The expected table gives the layout: a variation's name stands at left 6 on the row of its first
@@ -52,15 +91,7 @@
         { "LAB_013", "von 7.10  bis  8.20", 222, 110 },
         { "LAB_014", "0.10", 396, 110 },
     };
-    // Asserting the count first keeps the indexed loop below inside both lists.
-    ASSERT_EQ(labels.size(), expected.size());
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(expected.at(i).name.toStdString());
-        EXPECT_EQ(labels.at(i).name, expected.at(i).name);
-        EXPECT_EQ(labels.at(i).text, expected.at(i).text);
-        EXPECT_EQ(labels.at(i).left, expected.at(i).left);
-        EXPECT_EQ(labels.at(i).top, expected.at(i).top);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(labels, expected));
 
     // A LIST field shows its item names, each followed by ", ", in place of a range.
     TDataFields list;
@@ -72,12 +103,13 @@
     const QList<RangeLabel> listLabels = deliveryRangeLabels(listType);
     // The three labels are the variation's name, the field's display name and the item list; a
     // list gets no step label.
-    ASSERT_EQ(listLabels.size(), 3); // no step for a list
-    EXPECT_EQ(listLabels.at(1).text, QStringLiteral("Nahwirkzone"));
-    EXPECT_EQ(listLabels.at(2).text, QStringLiteral("A, B, C, "));
+    ASSERT_EQ(listLabels.size(), 3) << tableText(listLabels); // no step for a list
+    EXPECT_EQ(listLabels.at(1).text, QStringLiteral("Nahwirkzone")) << tableText(listLabels);
+    EXPECT_EQ(listLabels.at(2).text, QStringLiteral("A, B, C, ")) << tableText(listLabels);
 
     // A type without variations yields no labels at all.
-    EXPECT_TRUE(deliveryRangeLabels(TContactLensType()).isEmpty());
+    const QList<RangeLabel> noLabels = deliveryRangeLabels(TContactLensType());
+    EXPECT_TRUE(noLabels.isEmpty()) << tableText(noLabels);
 }
 
 TEST(DeliveryRanges, DisplayNames)
@@ -88,8 +120,11 @@
         = { { "r0", "Radius" }, { "DptFl", "F´v" }, { "cylinder", "Cyl" }, { "NearProfile", "Addition" },
               { "nahwirkungszone", "Nahwirkzone" }, { "dg", "Durchmesser" }, { "r1fl", "R1FL" }, { "", "" } };
     for (const auto &[name, shown] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ParamDisplayName(QString::fromUtf8(name)), QString::fromUtf8(shown));
+        // The quotes keep the trace of the empty name readable.
+        SCOPED_TRACE(testing::Message() << "data name \"" << name << '"');
+        const QString actual = ParamDisplayName(QString::fromUtf8(name));
+        EXPECT_EQ(actual, QString::fromUtf8(shown))
+            << "shown as \"" << actual.toStdString() << "\" instead of \"" << shown << '"';
     }
 }
 
@@ -109,31 +144,34 @@
     EXPECT_TRUE(form.rangeLabels().isEmpty());
 
     // Every type shows exactly its own table, whatever was shown before.
+    int pass = 0;
     for (const TContactLensType &type : { types.first(), types.last(), types.first() }) {
-        SCOPED_TRACE(type.Name.toStdString());
-        ASSERT_TRUE(form.setLensType(type.TypeName));
+        ++pass; // the first type comes twice, so its name alone does not tell the passes apart
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", article \"" << type.Name.toStdString()
+                                        << "\", type \"" << type.TypeName.toStdString() << '"');
         // The expected labels are built from the catalog's entry found by type name, the same
         // lookup the form is given.
-        const TContactLensType &shown = types.at(shipped.catalog.IndexOfType(type.TypeName));
-        EXPECT_EQ(form.ClTypeLabel()->text(), type.TypeName);
+        const int index = shipped.catalog.IndexOfType(type.TypeName);
+        ASSERT_GE(index, 0) << "the catalog does not find the type name";
+        ASSERT_TRUE(form.setLensType(type.TypeName)) << "the form refuses the type at index " << index;
+        const TContactLensType &shown = types.at(index);
+        EXPECT_EQ(form.ClTypeLabel()->text(), type.TypeName)
+            << "caption: \"" << form.ClTypeLabel()->text().toStdString() << '"';
         const QList<RangeLabel> expected = deliveryRangeLabels(shown);
-        ASSERT_FALSE(expected.isEmpty());
-        const QList<QLabel *> labels = form.rangeLabels();
-        ASSERT_EQ(labels.size(), expected.size());
+        ASSERT_FALSE(expected.isEmpty()) << "variations of the type: " << shown.Variations.size();
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(rowsOf(form.rangeLabels()), expected));
         // Counting every QLabel in the scroll box's content widget also catches labels left behind
         // by an earlier type.
-        EXPECT_EQ(form.ScrollBox()->widget()->findChildren<QLabel *>().size(), expected.size());
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels.at(i)->objectName(), expected.at(i).name);
-            EXPECT_EQ(labels.at(i)->text(), expected.at(i).text);
-            EXPECT_EQ(labels.at(i)->pos(), QPoint(expected.at(i).left, expected.at(i).top));
-        }
+        const QList<RangeLabel> inBox = rowsOf(form.ScrollBox()->widget()->findChildren<QLabel *>());
+        EXPECT_EQ(inBox.size(), expected.size()) << "in the scroll box:" << tableText(inBox);
         form.show();
         // After reject, both the form's list and the scroll box must be empty, so each later
         // setLensType starts from no labels.
         form.reject(); // the title bar's close frees the labels as well
-        EXPECT_TRUE(form.rangeLabels().isEmpty());
-        EXPECT_TRUE(form.ScrollBox()->widget()->findChildren<QLabel *>().isEmpty());
+        // Only the count here: entries still in the form's list may point to deleted labels.
+        EXPECT_TRUE(form.rangeLabels().isEmpty()) << "still listed: " << form.rangeLabels().size();
+        const QList<RangeLabel> left = rowsOf(form.ScrollBox()->widget()->findChildren<QLabel *>());
+        EXPECT_TRUE(left.isEmpty()) << "left in the scroll box:" << tableText(left);
     }
 }
 
